The file primitives for Linux spell out the same crash-safety steps several times. The loop that handles short writes, the "sync, then close" ending of a new file, and the sync of a folder each exist in more than one copy. Three functions also carry their own catch block to delete a half-made file. A fix to one copy can easily miss the others, and these are the steps that protect the user's data. Please have each of these steps written once and shared. Results, error messages and what is left on disk after a failure should stay the same.

The functions here are built from a few small steps that decide whether data survives a crash. Bytes have to be written completely, a new file has to be synced and closed with both results checked, a folder has to be synced after a rename, and a half-made file has to disappear when something fails. At present each of these steps is written out wherever it is needed, so the same rule is kept in several places.

The clearest case is the write loop. `write_all` already retries on `EINTR`, reports "cannot write" and advances by the number of bytes the kernel accepted. `copy_regular` contains a second loop with the same three properties, using `w` where `write_all` uses `n`. Nothing in the inner loop is specific to copying, because it only needs a descriptor, a range of bytes and a path for the message.

Suppose a read delivers 5000 bytes and the first write accepts 3000. The present inner loop sets `left` to 2000, moves `p` forward by 3000 and writes again until `left` is 0. If `copy_regular` passes a `std::string_view` over the first `n` bytes of `buf` to `write_all`, the same arithmetic happens there, and a failure still names `to`. The read side keeps its own handling and still stops when `n` is 0.

The second repeated step is the ending of a new file. `write_new_file_synced`, `copy_regular` and `write_private_file` each call `fsync`, then `close` on the released descriptor, and fail with "cannot sync" or "cannot close". I want one function, `sync_and_close`, that takes the `Fd` and the path to name. It has to take the `Fd` by non-const reference because `release` changes it. Releasing before checking the result of `close` matters, since otherwise the destructor would close the same descriptor number a second time.

The third step is the folder sync. `replace_file_durably` opens the parent folder and syncs it by hand, while `sync_dir` does the same with the same open flags. The cause is plain ordering: `sync_dir` is defined further down, after `replace_file_durably`, so it is not available there. Moving it up beside `write_all` solves that. It can also use `Fd` instead of closing a raw descriptor itself. It stays `noexcept` and still ignores failures, which is what `replace_file_durably` does today when the folder cannot be opened or synced.

The fourth step is cleanup. `move_no_replace`, `copy_file_no_replace` and `write_private_file` each wrap their work in a try block whose handler deletes the temporary path and rethrows. The first two then repeat the deletion by hand when the following rename reports an error, because that check stands outside the try block. A new failure exit in that stretch would need its own deletion, and forgetting it would leave a hidden file in the user's folder.

I considered widening the try blocks so that the rename checks fall inside them. That would merge the two deletions in each function, but the handler would still exist three times. The file already manages descriptors with a small scoped class, so a second one for paths fits better. `Unfinished` holds a path and the function that removes it, and its destructor calls that function unless `keep` has been called.

The class takes the remover as a parameter because the cases differ. A move may have copied a whole folder, so it needs `remove_tree_quietly`. The other two only ever create a single file and should keep using an operation that deletes no more than that. If a folder happened to occupy the temporary name, a recursive removal there would destroy something the call never made. `remove_file_quietly` is the existing function for this and is declared `noexcept`; the pointer type asks for `noexcept` because the call happens in a destructor, so the compiler will check that `remove_tree_quietly` meets it too.

The delicate place is `move_no_replace`. Until the source is renamed from `from` to `out`, the copy at `in` is disposable, because the source still stands whole under its own name. Once that rename succeeds, the copy must not be deleted automatically, since the comment on the later failure branch relies on a complete copy lying beside the set-aside source. I therefore call `keep` directly after the successful rename, before the next folder sync. The later failure branch keeps making its own decision.

For example, if `rename_noreplace_errno(from, out)` returns `EACCES`, the present code removes the tree at `in` and then fails with "cannot move" and the source path. With the scoped object, `fail` throws first and the tree is removed while the stack unwinds. The caller receives the same error, and `in` is gone by the time it can look. The error number is already stored in `e` when this happens, so the cleanup cannot overwrite it.

There is one tiny difference in that function. The call to `sync_dir(parent_of(in))` stands outside the present try block, so if building the parent path ran out of memory, the copy would stay behind today. With the scoped object it is removed, and the source is still untouched at that moment. I consider that harmless and in line with the purpose of the cleanup.

In `write_private_file` the order of declarations matters. The `Unfinished` object has to come before the `Fd`, so that the descriptor is closed first and the file is deleted afterwards, which is the order the try block gives now. It also has to exist before the `open` call, because the present handler covers a failed `open` as well. The requested mode, the `fchmod` that makes it exact and the comment explaining it stay as they are.

A concrete input is a `path` that names an existing folder, with a random value of 42. The temporary name then ends in ".0000002a.tmp". The file is created, written, synced and closed, and the final rename fails because a file cannot replace a folder. Today the handler unlinks the temporary file and rethrows; with the new form `keep` is never reached, so the destructor unlinks it and the same exception leaves the function. On success `keep` runs after `replace_file_durably`, and nothing is deleted.

That folder case makes a good test, since it needs no special file system: expect an exception and no entry with the temporary suffix beside the folder. A copy test should compare the contents of a file large enough to need several reads, and check that only the final name remains in the destination folder. The move across volumes needs two file systems, so it is harder to cover everywhere; where two are available, a tree containing an unreadable file should leave the source in place and no staging copy. No signature that callers use changes, so the existing tests should compile and pass unchanged.

@@ -68,22 +68,54 @@
   }
 }
 
+// Forces a completely written file to the disk and closes it. The descriptor
+// is given up before the result of the close is checked, so it is never closed
+// twice.
+void sync_and_close(Fd& fd, const std::string& path) {
+  if (::fsync(fd.get()) != 0) fail("cannot sync", path, errno);
+  if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+}
+
+// Makes the entries of a folder durable, ignoring every failure.
+void sync_dir(const std::string& dir) noexcept {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A file or folder under a temporary name. It is removed when the scope ends,
+// by a return or by an exception, unless keep() was called. Declare it before
+// the Fd that writes the file, so that the file is closed before it goes.
+class Unfinished {
+ public:
+  using Remover = void (*)(const std::string&) noexcept;
+  Unfinished(const std::string& path, Remover remover) : path_(path), remover_(remover) {}
+  ~Unfinished() {
+    if (!kept_) remover_(path_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  Remover remover_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void write_new_file_synced(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) fail("cannot create", path, errno);
   write_all(fd, bytes, path);
-  if (::fsync(fd.get()) != 0) fail("cannot sync", path, errno);
-  if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+  sync_and_close(fd, path);
 }
 
 void replace_file_durably(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename " + from + " to", to, errno);
   // The rename lives in the folder's own data: without this a crash can bring
   // back the old file even though the call returned.
-  Fd dir(::open(parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_dir(parent_of(to));
 }
 
 void remove_file_quietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
@@ -102,13 +134,6 @@
 std::string incoming_name(const std::string& to) { return join_dir(parent_of(to), ".quillet-incoming-" + name_of(to)); }
 std::string outgoing_name(const std::string& from) {
   return join_dir(parent_of(from), ".quillet-outgoing-" + name_of(from));
-}
-
-void sync_dir(const std::string& dir) noexcept {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 bool is_dir_nofollow(const std::string& path) {
@@ -164,23 +189,12 @@
       fail("cannot read", from, errno);
     }
     if (n == 0) break;
-    const char* p = buf.data();
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      ssize_t w = ::write(out.get(), p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", to, errno);
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), to);
   }
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail("cannot set permissions of", to, errno);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) fail("cannot set times of", to, errno);
-  if (::fsync(out.get()) != 0) fail("cannot sync", to, errno);
-  if (::close(out.release()) != 0) fail("cannot close", to, errno);
+  sync_and_close(out, to);
 }
 
 // Copies a file, link or folder tree to `to`, which must not exist.
@@ -246,17 +260,13 @@
   // Whatever an earlier attempt at this very move left behind goes first.
   finish_interrupted_move(from, to);
   if (path_occupied(in) || path_occupied(out)) fail("cannot move " + from + " to", to, EEXIST);
-  try {
-    copy_tree(from, in);
-  } catch (...) {
-    remove_tree_quietly(in);
-    throw;
-  }
+  Unfinished copy(in, remove_tree_quietly);
+  copy_tree(from, in);
   sync_dir(parent_of(in));
-  if (int e = rename_noreplace_errno(from, out)) {
-    remove_tree_quietly(in);
-    fail("cannot move", from, e);
-  }
+  if (int e = rename_noreplace_errno(from, out)) fail("cannot move", from, e);
+  // The source no longer has its own name, so from here on the copy goes only
+  // where the code below says so.
+  copy.keep();
   sync_dir(parent_of(from));
   if (int e = rename_noreplace_errno(in, to)) {
     // Put the source back before dropping the copy, so a crash here still
@@ -303,16 +313,10 @@
   if (path_occupied(to)) fail("cannot copy " + from + " to", to, EEXIST);
   const std::string in = incoming_name(to);
   if (path_occupied(in)) fail("cannot copy " + from + " to", in, EEXIST);
-  try {
-    copy_regular(from, in, st);
-  } catch (...) {
-    remove_file_quietly(in);
-    throw;
-  }
-  if (int e = rename_noreplace_errno(in, to)) {
-    remove_file_quietly(in);
-    fail("cannot copy " + from + " to", to, e);
-  }
+  Unfinished copy(in, remove_file_quietly);
+  copy_regular(from, in, st);
+  if (int e = rename_noreplace_errno(in, to)) fail("cannot copy " + from + " to", to, e);
+  copy.keep();
   sync_dir(parent_of(to));
 }
 
@@ -379,19 +383,15 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(std::random_device{}()));
   const std::string tmp = path + suffix;
-  try {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) fail("cannot create", tmp, errno);
-    // The mode asked for above is narrowed by the umask only; this makes it exact.
-    if (::fchmod(fd.get(), mode) != 0) fail("cannot set permissions of", tmp, errno);
-    write_all(fd, bytes, tmp);
-    if (::fsync(fd.get()) != 0) fail("cannot sync", tmp, errno);
-    if (::close(fd.release()) != 0) fail("cannot close", tmp, errno);
-    replace_file_durably(tmp, path);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  Unfinished file(tmp, remove_file_quietly);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) fail("cannot create", tmp, errno);
+  // The mode asked for above is narrowed by the umask only; this makes it exact.
+  if (::fchmod(fd.get(), mode) != 0) fail("cannot set permissions of", tmp, errno);
+  write_all(fd, bytes, tmp);
+  sync_and_close(fd, tmp);
+  replace_file_durably(tmp, path);
+  file.keep();
 }
 
 void create_private_folders(const std::string& path) {
